saveToGallery works from a list made when the pass starts. Media that reach the local cache while it runs are left out, and a call made meanwhile returns at once, so they wait for some later call. A "gallery" record that exists but cannot be read also passes for an empty one: files already copied are copied again and the list is overwritten. A running pass should take up such late media, and an unreadable record should end the pass with nothing copied or written. Checking one file again should not mean listing all conversations.

The pass in saveToGallery calls galleryCandidates once, keeps the result in a const candidates and walks it to the end. A file that enters the local cache after that call is not in the list. The comment above the function says that a call during a running pass returns at once, so the call that would have covered the late file does nothing. The file then waits for some later call, and nothing in these lines arranges one.

The loop already has the information it needs. Before each file it calls galleryCandidates again and stores the result in now, but it only asks whether the current attachment id is still there. Anything new in now is thrown away. That makes the check expensive as well: galleryCandidates goes through the conversations and their messages and copies each match, only to answer a question about one attachment. With 200 files to copy, the pass makes 201 full listings.

The second problem is how the record of copied files is read. The code tests read.value and is_array, and in any other case goes on with an empty done. JsonRead, however, separates absent from unreadable, and its valueOrThrow exists for callers that must never confuse the two. This pass is such a caller. An empty done means that nothing was copied before, and the first write after a copied file then replaces the stored list.

Take a record holding 7 and 9, candidates 7, 9 and 12, and a read that fails with an I/O error. Today done starts empty, so 7 is offered to the gallery again and the record is written as just 7. Then come 9 and 12, and the user probably ends up with duplicates. With valueOrThrow the read raises ReadError, and the catch at the end of the pass logs it under "galerie : ". No file is offered and the record stays as it was, so a later pass can read it properly.

An absent record, or one that is not JSON, still gives an empty list, because valueOrThrow returns none for both. A first pass therefore starts as it does today. Ids stored as doubles are still accepted, so 42.0 counts as 42. I move reading and writing the record into two small coroutines beside localStamp, which leaves the pass with the copying itself. The ids stay in a vector, so the stored array keeps the order in which files were dealt with.

For late media, the simplest way would be to list everything before each file and take the first attachment that is not yet handled. That is correct, but it keeps one full listing per file. I prefer to go through the list that is already there, check each entry cheaply just before it is copied, and list again only when the entries run out. If the new list holds nothing to take, the pass is over. For 200 files and no late arrivals, that makes two listings instead of 201.

This has a small price. When each candidate is already recorded, the present loop makes one listing, because std::find skips them all before the second call. The new loop makes two, since it lists once more before it stops. I accept that, because this last listing is what catches a file cached while the record was being read. The loop also goes from an empty last listing to its end without waiting for anything, so no file can slip in between.

As an example, the pass starts with attachments 41 and 42, and 43 is cached while 41 is being written. Today the pass copies 41 and 42 and ends, and 43 is left. With the new loop, 41 and 42 are copied, the list runs out, galleryCandidates now returns 43 too, and 43 is copied in the same pass. A further listing finds only settled ids, and the pass ends.

Listing again makes termination a real question. A file whose copy throws is deliberately not recorded, so a fresh listing would return it straight away and the pass could try it forever. I therefore keep a set named settled, which starts with the recorded ids and receives each attachment id when it is taken. A failed file is tried once per pass and is left for a later one. Each file that is taken adds a new id to the set, so the loop ends once no new media arrive. An attachment carried by two messages is also no longer tried twice in one pass after a failure.

The cheap check looks up the conversation through listed.conversationId, finds the message by its id, and confirms that it still carries the attachment and that the attachment is still cached. It also asks again for localDb_, me and the setting. It does not repeat the type test, because a message's attachments are fixed once it is built. It relies on a message being stored under its own conversation id, which is probably how the conversation store files them. If that were ever untrue, the entry would be skipped, and the loop would still end because it lists only once per search.

The listing and the check must agree on what qualifies, or one could accept what the other refuses. I therefore move the conditions on a conversation and on a message into two functions that both use. The conditions themselves do not change. System, ephemeral and locked conversations stay out, as do ids below 1, the user's own messages, and deleted or expiring ones. A message created exactly at the galleryFrom limit still counts, because the test is now written as greater than or equal.

The new listing also needs care around the end of a session. Today nothing asks the session token after the write of the record, and the next iteration only looks for ids from the old list, so little can go wrong. Once the pass can list again, an account that signed in during that write could have its media listed and a file of it copied by the previous account's pass. I add a session.current() check right after the write, matching those after the record is read and after the file is added.

Some behaviour has to stay. A refusal still ends the whole pass without recording the file, and an unreadable result still counts as done. The record is still written after each file, so a pass cut short keeps what it has recorded. Two comments become false and need new wording: the one saying that galleryCandidates is called before each file, and the one saying only that a concurrent call returns at once.

A test should hold one gallery write open, cache another image meanwhile, and expect both files from a single call. Another should make the read of the record fail, then expect no call to the gallery and an unchanged record. A third should let one file throw and expect exactly one attempt in that pass, with the following files still copied. Locking the conversation while the first file is written should still keep its remaining files out.

@@ -3,8 +3,13 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/file_names.h"
 #include "state/app_state.h"
@@ -31,6 +36,45 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
   return text;
+}
+
+// The name of an attachment in the local cache: attachment 42 is looked up as "a42".
+std::string galleryCacheName(std::int64_t attachmentId) { return "a" + std::to_string(attachmentId); }
+
+// Whether the media of a conversation may go to the gallery at all.
+bool galleryTakes(const AppState& state, std::int64_t conversationId, const api::Conversation& conversation) {
+  return !conversation.isSystem() && conversation.ephemeralSeconds == 0 && !state.isLocked(conversationId);
+}
+
+// Whether the media of a message may. Leaves out local copies not yet confirmed (ids below 1), the
+// user's own messages, and deleted or disappearing ones.
+bool galleryTakes(const api::Message& message, std::int64_t ownId, std::int64_t since) {
+  if (message.id < 1 || message.senderId == ownId || message.deletedAt || message.expiresAt) return false;
+  // The limit is in milliseconds since the epoch; a message created exactly at it still counts.
+  return std::chrono::duration_cast<std::chrono::milliseconds>(message.createdAt.time_since_epoch()).count() >= since;
+}
+
+// The attachments already dealt with, in the order they were; empty when there is no record yet.
+// Throws when the record exists but cannot be read: taken for empty, it would have every file
+// copied a second time and would then be overwritten.
+engine::Task<std::vector<std::int64_t>> readGalleryRecord(std::shared_ptr<storage::LocalDb> db) {
+  const storage::JsonRead read = co_await db->readJson(kGalleryRecord);
+  const std::optional<json::value> value = read.valueOrThrow();
+  std::vector<std::int64_t> ids;
+  if (value && value->is_array()) {
+    for (const json::value& id : value->get_array()) {
+      // Ids stored as floating-point numbers are accepted too, so 42.0 counts as 42.
+      if (id.is_int64()) ids.push_back(id.get_int64());
+      else if (id.is_double()) ids.push_back(static_cast<std::int64_t>(id.get_double()));
+    }
+  }
+  co_return ids;
+}
+
+engine::Task<void> writeGalleryRecord(std::shared_ptr<storage::LocalDb> db, std::vector<std::int64_t> ids) {
+  json::array list;
+  for (std::int64_t id : ids) list.push_back(id);
+  co_await db->writeJson(kGalleryRecord, std::move(list));
 }
 
 }  // namespace
@@ -119,27 +163,20 @@
 }
 
 // Lists the received images and videos that may be copied right now. It changes nothing, so
-// saveToGallery calls it again before each file to see whether a candidate still qualifies.
+// saveToGallery calls it again at the end of its list to find what was cached meanwhile.
 std::vector<std::pair<api::Message, api::AttachmentRef>> AppState::galleryCandidates() {
   std::vector<std::pair<api::Message, api::AttachmentRef>> out;
   const std::shared_ptr<storage::LocalDb> db = localDb_;
   if (!db || !me || !device().saveToGallery()) return out;
   const std::int64_t since = device().galleryFrom();
   for (const auto& [conversationId, conversation] : conversations) {
-    if (conversation.isSystem() || conversation.ephemeralSeconds != 0 || isLocked(conversationId)) continue;
+    if (!galleryTakes(*this, conversationId, conversation)) continue;
     for (const api::Message& message : messages(conversationId)) {
-      // Leaves out local copies not yet confirmed (ids below 1), the user's own messages, and
-      // deleted or disappearing ones.
-      if (message.id < 1 || message.senderId == me->id || message.deletedAt || message.expiresAt) continue;
-      // The limit is in milliseconds since the epoch; a message created exactly at it still
-      // counts.
-      if (std::chrono::duration_cast<std::chrono::milliseconds>(message.createdAt.time_since_epoch()).count() < since) {
-        continue;
-      }
+      if (!galleryTakes(message, me->id, since)) continue;
       for (const api::AttachmentRef& attachment : message.attachments) {
         if (!isImageType(attachment.mime) && !attachment.mime.starts_with("video/")) continue;
-        // Only media already in the local cache qualifies; attachment 42 is looked up as "a42".
-        if (!db->isCached("a" + std::to_string(attachment.id))) continue;
+        // Only media already in the local cache qualifies.
+        if (!db->isCached(galleryCacheName(attachment.id))) continue;
         out.emplace_back(message, attachment);
       }
     }
@@ -167,8 +204,9 @@
   return std::make_unique<OneImage>(this, attachment.id);
 }
 
-// One pass at a time: a call during a running pass returns at once. Errors end in the debug log
-// and do not reach the caller.
+// One pass at a time: a call during a running pass returns at once, and the running pass takes up
+// the media cached meanwhile before it ends. Errors end in the debug log and do not reach the
+// caller.
 engine::Task<void> AppState::saveToGallery() {
   if (_gallerySaving || !localDb_ || !gallerySupported || !device().saveToGallery()) co_return;
   _gallerySaving = true;
@@ -178,28 +216,53 @@
     bool& flag;
     ~Clear() { flag = false; }
   } clear{_gallerySaving};
+  // Asked right before each file: earlier files were awaited, and meanwhile a message may have been
+  // deleted, its conversation locked or the setting turned off. Only the message's own conversation
+  // is searched. The type is not asked again, since it cannot change.
+  const auto stillQualifies = [this](const api::Message& listed, std::int64_t attachmentId) {
+    if (!localDb_ || !me || !device().saveToGallery()) return false;
+    const auto conversation = conversations.find(listed.conversationId);
+    if (conversation == conversations.end()) return false;
+    if (!galleryTakes(*this, conversation->first, conversation->second)) return false;
+    const std::int64_t since = device().galleryFrom();
+    for (const api::Message& message : messages(conversation->first)) {
+      if (message.id != listed.id) continue;
+      const bool carried = std::any_of(message.attachments.begin(), message.attachments.end(),
+                                       [&](const api::AttachmentRef& a) { return a.id == attachmentId; });
+      return carried && galleryTakes(message, me->id, since) && localDb_->isCached(galleryCacheName(attachmentId));
+    }
+    return false;
+  };
   // The list of what went to the gallery is the account's: an account that left writes none.
   const SessionToken session = sessionToken();
   try {
-    const auto candidates = galleryCandidates();
+    auto candidates = galleryCandidates();
     if (candidates.empty()) co_return;
     const std::shared_ptr<storage::LocalDb> db = localDb_;
-    std::vector<std::int64_t> done;
-    const storage::JsonRead read = co_await db->readJson(kGalleryRecord);
+    std::vector<std::int64_t> done = co_await readGalleryRecord(db);
     if (!session.current()) co_return;
-    if (read.value && read.value->is_array()) {
-      for (const json::value& id : read.value->get_array()) {
-        // Ids stored as floating-point numbers are accepted too, so 42.0 counts as 42.
-        if (id.is_int64()) done.push_back(id.get_int64());
-        else if (id.is_double()) done.push_back(static_cast<std::int64_t>(id.get_double()));
+    // What this pass takes up no more: the recorded files and those it already tried, failed ones
+    // included. Each file taken adds to it, so listing again cannot go on forever.
+    std::set<std::int64_t> settled(done.begin(), done.end());
+    std::size_t at = 0;
+    // The next file to copy. At the end of the list the candidates are listed once more, for what
+    // was cached since; none when that brings nothing either.
+    const auto takeNext = [&]() -> std::optional<std::pair<api::Message, api::AttachmentRef>> {
+      for (bool relisted = false;; relisted = true) {
+        while (at < candidates.size()) {
+          auto& candidate = candidates[at++];
+          const std::int64_t id = candidate.second.id;
+          if (settled.contains(id) || !stillQualifies(candidate.first, id)) continue;
+          settled.insert(id);
+          return std::move(candidate);
+        }
+        if (relisted) return std::nullopt;
+        candidates = galleryCandidates();
+        at = 0;
       }
-    }
-    for (const auto& [message, attachment] : candidates) {
-      if (std::find(done.begin(), done.end(), attachment.id) != done.end()) continue;
-      // Earlier files were awaited, and meanwhile a message may have been deleted, its
-      // conversation locked or the setting turned off.
-      const auto now = galleryCandidates();
-      if (std::none_of(now.begin(), now.end(), [&](const auto& c) { return c.second.id == attachment.id; })) continue;
+    };
+    while (const auto next = takeNext()) {
+      const auto& [message, attachment] = *next;
       // Taken from the last dot on, so "a.b.png" gives ".png"; with no dot or an empty cleaned
       // extension, the type decides below.
       const std::size_t dot = attachment.name.rfind('.');
@@ -216,7 +279,7 @@
         failed = true;
       }
       if (!session.current()) co_return;
-      // Not recorded as done, so a later pass tries this file again.
+      // Not recorded as done, so a later pass tries this file again; this one does not.
       if (failed) continue;
       // A refusal ends the whole pass and leaves the file unrecorded. Any other result, unreadable
       // included, marks it as done.
@@ -225,9 +288,9 @@
       if (!me) co_return;
       // The complete list is written after each file, so a pass cut short keeps what it has
       // already recorded.
-      json::array list;
-      for (std::int64_t id : done) list.push_back(id);
-      co_await db->writeJson(kGalleryRecord, std::move(list));
+      co_await writeGalleryRecord(db, done);
+      // The next listing would otherwise show the media of an account that signed in meanwhile.
+      if (!session.current()) co_return;
     }
   } catch (const std::exception& e) {
     _storeDebug(std::string("galerie : ") + e.what());
